DirectoryItemsKeepEveryStoredField checks an account only, so a currency or subtype that loses a value when it is added or the file is reopened would pass unnoticed. Have the test also pin the texts and record values of a newly added currency and subtype across a reopen.

The test name promises that directory items keep every stored field, but the only item it builds is the account "Card". It adds that account, reopens the database and reads the account back. Currencies and subtypes are directory items as well, each with its own record layout and texts, and nothing here stores one with distinctive values and reads it again. The subtype's showQuantity flag and the carried field in both records are easy to lose silently, because their default is 0 and a lost value looks like one that was never set.

I add the currency and the subtype before the existing Reopen call and check them after it, in the same test. A separate test would repeat the same sequence of add, reopen and read for a promise this test already makes by name. I fill the items directly and pass them to AddCurrency and AddSubType, just as the account goes through AddAccount. The fixture's short helpers Currency and SubType take only texts and a parent, so they cannot set the carried value or the flag.

Each value differs from its default, so a dropped field shows up. The currency has the name "kr", the full name "Krona" and carried set to 55. The subtype is "Fuel" under kExpenseRoot, with carried set to 66 and showQuantity set to 1. If AddSubType stored the record without its flag, the present test would still pass, while the new check would read 0 where it expects 1. Likewise, a currency whose carried value came back as 0 goes unseen today and would fail against 55u. Two different carried numbers also keep a mix-up between the records from passing.

The ids returned by the two adds need no check of their own. A failed add answers 0, and reading that id gives an empty item, so the name comparison fails. The new checks stand before the account is renamed, so they see only what the reopened file holds. The account checks keep their values, because the added currency and subtype are not referred to by "Card", whose currency stays 102.

@@ -39,6 +39,17 @@
   a.record.budgetStart = D(2007, 1, 1);
   a.record.budgetSum = M(300);
   const std::uint32_t id = db.AddAccount(a);
+  CCurrencyItem c;
+  c.name = "kr";
+  c.fullName = "Krona";
+  c.record.carried = 55;
+  const std::uint32_t krona = db.AddCurrency(c);
+  CSubTypeItem s;
+  s.name = "Fuel";
+  s.record.parentId = kExpenseRoot;
+  s.record.carried = 66;
+  s.record.showQuantity = 1;
+  const std::uint32_t fuel = db.AddSubType(s);
   Reopen();
   CAccountItem back;
   db.GetAccount(id, back);
@@ -48,6 +59,17 @@
   EXPECT_EQ(back.balance, 0);
   EXPECT_EQ(db.GetAccountCurrency(id), 102u);
   EXPECT_EQ(db.GetAccountCurrency(9999), 0u);
+  CCurrencyItem currency;
+  db.GetCurrency(krona, currency);
+  EXPECT_EQ(currency.name, "kr");
+  EXPECT_EQ(currency.fullName, "Krona");
+  EXPECT_EQ(currency.record.carried, 55u);
+  CSubTypeItem subType;
+  db.GetSubType(fuel, subType);
+  EXPECT_EQ(subType.name, "Fuel");
+  EXPECT_EQ(subType.record.parentId, kExpenseRoot);
+  EXPECT_EQ(subType.record.carried, 66u);
+  EXPECT_EQ(subType.record.showQuantity, 1);
   back.name = "Card 2";
   EXPECT_EQ(db.EditAccount(back), 1);
   EXPECT_EQ(db.GetAccount(id, back).name, "Card 2");
